The Markdown census summary gives each outcome a total and a per-campaign average, so an outcome that one odd campaign produced twenty times looks the same as one that happened once in each of twenty campaigns. Show for every outcome in how many campaigns it happened, so rare mechanics stand out.

The outcome tables that `write_summary` writes hold the columns Outcome, Total, Per campaign, Floor and Why. Per campaign is `total[o]` divided by `runs.size()`, so it is the total on another scale and says nothing about how the events are spread. With twenty runs, an outcome counted twenty times in a single campaign gives a total of 20 and an average of 1.0, and so does one counted once in each campaign. The first depends on a single seed and could vanish after a small rule change, while the second is robust. A reader judging whether an outcome's floor is realistic needs to tell them apart.

The data is already at hand, because `write_summary` receives every `CampaignResult` in `runs`, each with its own `counts` array. I add a small helper, `campaigns_with`, that uses `std::count_if` to count the runs whose `counts[o]` is above zero, and I print the result in a new "Seen in" column. In the example above, the first outcome now reads "1 of 20" and the second "20 of 20", with the total and average unchanged. I prefer this to a minimum and maximum: for a rare outcome the minimum is usually 0, and the maximum still leaves open how many campaigns had it at all. Writing the counts of all the runs into the table would make rows far too wide at twenty campaigns.

An outcome that never happened reads "0 of 20", which agrees with its zero total. The denominator is `runs.size()`, the same number the average divides by, so the two columns describe the same set of campaigns. The separator row needs one more right-aligned cell, otherwise the Markdown table breaks, and the comment above the row should explain the new cell. The column sits next to Per campaign, so Floor and Why move one position to the right, which matters to any script that reads this table by column position.

A test should pin down that repeated occurrences within one campaign count once and that a zero total gives zero campaigns. It should also check that the heading, the separator and the rows all have six cells. A census of a single campaign is a handy check: each outcome must then read either "0 of 1" or "1 of 1", whatever its total is.

@@ -213,6 +213,13 @@
     return out;
 }
 
+// In how many of the campaigns outcome o happened at least once; tells a total that one campaign
+// ran up alone from one that they all share.
+int campaigns_with(const std::vector<CampaignResult>& runs, int o) {
+    return (int)std::count_if(runs.begin(), runs.end(),
+                              [o](const CampaignResult& r) { return r.counts[o] > 0; });
+}
+
 void write_summary(const std::string& path, const std::vector<CampaignResult>& runs,
                    const std::vector<unsigned long>& total, const std::vector<CensusYear>& years, int years_asked,
                    uint32_t seed, double secs, const std::vector<int>& missing) {
@@ -236,14 +243,17 @@
                      years[i].top_castles[0], years[i].top_castles[CENSUS_TOP_HOUSES - 1], years[i].independents,
                      years[i].battles);
     for (const std::string& g : groups()) {
-        std::fprintf(f, "\n## %s\n\n| Outcome | Total | Per campaign | Floor | Why |\n|---|---:|---:|---|---|\n", g.c_str());
+        std::fprintf(f, "\n## %s\n\n| Outcome | Total | Per campaign | Seen in | Floor | Why |\n", g.c_str());
+        std::fprintf(f, "|---|---:|---:|---:|---|---|\n");
         for (int o = 0; o < OUTCOME_COUNT; ++o) {
             if (g != outcome_group((Outcome)o)) continue;
             FloorRow row = outcome_floor((Outcome)o);
-            // Per campaign is the total divided by the number of good campaigns; an outcome with
-            // no reason leaves the Why cell empty.
-            std::fprintf(f, "| %s | %lu | %.1f | %s | %s |\n", outcome_name((Outcome)o), total[o],
-                         (double)total[o] / (double)runs.size(), floor_word(row.floor), row.why ? row.why : "");
+            // Per campaign is the total divided by the number of good campaigns, and Seen in is how
+            // many of those had the outcome at all; an outcome with no reason leaves the Why cell
+            // empty.
+            std::fprintf(f, "| %s | %lu | %.1f | %d of %zu | %s | %s |\n", outcome_name((Outcome)o), total[o],
+                         (double)total[o] / (double)runs.size(), campaigns_with(runs, o), runs.size(),
+                         floor_word(row.floor), row.why ? row.why : "");
         }
     }
     std::fclose(f);
